The merge-method tests check what a single answer returns and stores, but they do not cover what happens afterwards. No test checks that a remembered method is used without asking the teacher again, or that the question counts as cancelled when no query is installed. The dialog cases also lack a teacher who changes their mind, by going back to the grouping or by unticking "remember" before pressing OK. Please cover these situations. An unexpected question should fail the new check instead of hanging the run, and the static query hook should be restored even when a test stops early.

The table-driven test opens the dialog with fresh preferences for each case and then compares the returned method and the stored `MergeMethod`. That shows that append with "remember" returns 1 and stores 1, but each `MPreferences` object is asked exactly once. The point of remembering is the next merge, where `chooseMergeMethod()` should return the stored method without a dialog. If it ignored the stored 1 and asked again, the present table would still pass, because no case makes a second call on the same object.

The contract is clear enough to test. `MPreferences` documents that `chooseMergeMethod()` gives the stored method, or the teacher's answer when the stored value is "ask each time", and 3 when the question is cancelled. It also documents that without an installed query the question counts as cancelled. So the expected values follow from the declared behaviour and from the numbers the table already uses, and the production code needs no change.

The table also leaves out changes of mind within one dialog. Its accepting cases click a control at most once and never return to the preselected option. I add a case that clicks `append` and then `organize`, which must give 0 and leave 2 stored. A second new case clicks `append`, then `remember` twice, which must give 1 and still leave 2 stored, since the checkbox ends up unchecked. A dialog that latched the first click instead of reading the final state of its controls would fail at least one of them. Both fit the existing `Case` structure, so they belong in the table and not in separate tests.

The second call needs a different approach from the table. If I queued clicks with `answerDialog` and the stored method were used as intended, no event loop would start, and the zero timer would stay pending until some later loop ran it. If I queued nothing and the code wrongly asked, the modal dialog would wait for an answer that never comes. Neither is a good way to test that something does not happen. After the first real answer I therefore replace the query with a function that counts its calls and returns a default `MergeAnswer`, whose `accepted` is false. A wrong question then shows up as a failed expectation and not as a hang.

With that in place, the sequence on one object is easy to follow. The dialog is answered with append and "remember", so the first call returns 1. The second call must return 1 again with the counter still at 0; code that asked again would get the declined answer, return 3 and raise the counter to 1. I then set `MergeMethod` to 0 and expect 0, still without a question. This matters because 0 is a real stored method, and a check that treated it as "nothing stored" would pass with 1 and fail only here.

A counter that stays at 0 proves little if the counting query could never be reached. So the test ends by setting `MergeMethod` back to 2, which means ask each time. Now the call must reach the query exactly once and return 3, because the answer is declined. This confirms that the replacement query is really in use, and it checks that asking resumes when the preference is set back.

The case without any query is small but separate. I assign `nullptr` to `mergeMethodQuery`, take default preferences and expect 3 with `MergeMethod` still 2. It needs no dialog, and it covers the state before start-up has installed the question. An unguarded call of the empty `std::function` would throw `std::bad_function_call`, so the test also pins down that the missing hook is handled.

Several tests now replace the static hook, and that makes the present way of restoring it too fragile. The table test saves the hook in a local variable and puts it back in its last line, which is skipped if anything leaves the test body early. The new second-call test uses `ASSERT_EQ`, which does exactly that on failure, and its counting query captures a local variable by reference. Left installed, it would refer to a variable that no longer exists. I could repeat the save and restore in each test, but a fixture does it once: `SetUp()` installs the dialog query, and `TearDown()` puts the saved one back after a failed assertion too.

GoogleTest requires all tests of one suite to share the same fixture class, so `BuildsItsControls` has to move to `TEST_F` as well, although it does not use the hook. Its body stays as it is. The description at the top calls the unshown dialog the subject of "a second test", which is no longer right with two more tests, so I reword that sentence. The existing cases keep their expectations and their order, so the comment about the second case's 1 not reaching the third remains correct.

@@ -1,8 +1,8 @@
 /*
  * Drives the modal merge-method dialog through MPreferences::chooseMergeMethod() and checks both
  * the method returned and the one left in MergeMethod. Each case queues its clicks first and then
- * makes the blocking call, whose event loop delivers them to the dialog. A second test reads the
- * texts and starting answers of a dialog that is not shown.
+ * makes the blocking call, whose event loop delivers them to the dialog. Further tests cover the
+ * calls that open no dialog, and the texts and starting answers of a dialog that is not shown.
  */
 #include "app/dialogs/MQueryMergeBehaviorDlg.h"
 #include "core/util/MPreferences.h"
@@ -32,7 +32,22 @@
     });
 }
 
-TEST(MergeMethodDialogTest, AnswersDriveTheStoredMethod)
+// The query hook is static and outlives each test, so the former one is kept and put back in
+// TearDown(), which also runs after a failed ASSERT.
+class MergeMethodDialogTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        MPreferences::mergeMethodQuery = [] { return MQueryMergeBehaviorDlg::ask(nullptr); };
+    }
+    void TearDown() override { MPreferences::mergeMethodQuery = m_savedQuery; }
+
+private:
+    const decltype(MPreferences::mergeMethodQuery) m_savedQuery = MPreferences::mergeMethodQuery;
+};
+
+TEST_F(MergeMethodDialogTest, AnswersDriveTheStoredMethod)
 {
     struct Case
     {
@@ -48,13 +63,11 @@
         { {}, true, 0, 2 },                                                         // OK untouched: asks again next time
         { { QStringLiteral("append"), QStringLiteral("remember") }, true, 1, 1 },  // append, always
         { { QStringLiteral("append") }, true, 1, 2 },
+        { { QStringLiteral("append"), QStringLiteral("organize") }, true, 0, 2 }, // back to the grouping
+        { { QStringLiteral("append"), QStringLiteral("remember"), QStringLiteral("remember") }, true, 1, 2 }, // unticked
         { { QStringLiteral("remember") }, true, 0, 0 },
         { { QStringLiteral("append"), QStringLiteral("remember") }, false, 3, 2 }, // cancel changes nothing
     };
-    // The query hook is static and outlives this test, so the former one is kept and put back
-    // after the loop.
-    const auto saved = MPreferences::mergeMethodQuery;
-    MPreferences::mergeMethodQuery = [] { return MQueryMergeBehaviorDlg::ask(nullptr); };
     for (const Case& c : cases) {
         // Fresh preferences for each case: the 1 remembered by the second case must not carry over
         // to the third, which expects 2.
@@ -64,10 +77,40 @@
         EXPECT_EQ(prefs.chooseMergeMethod(), c.expectedResult) << c.clicks.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(prefs.MergeMethod, c.expectedStored);
     }
-    MPreferences::mergeMethodQuery = saved;
 }
 
-TEST(MergeMethodDialogTest, BuildsItsControls)
+TEST_F(MergeMethodDialogTest, RememberedMethodIsNotAskedAgain)
+{
+    MPreferences prefs;
+    prefs.setDefaults();
+    answerDialog({ QStringLiteral("append"), QStringLiteral("remember") }, true);
+    ASSERT_EQ(prefs.chooseMergeMethod(), 1);
+    // From here on questions are counted and declined: an unexpected dialog would block the run.
+    int questions = 0;
+    MPreferences::mergeMethodQuery = [&questions] {
+        ++questions;
+        return MPreferences::MergeAnswer();
+    };
+    EXPECT_EQ(prefs.chooseMergeMethod(), 1);
+    prefs.MergeMethod = 0;
+    EXPECT_EQ(prefs.chooseMergeMethod(), 0);
+    EXPECT_EQ(questions, 0);
+    // Back to asking each time, which also shows that the counting query is reached.
+    prefs.MergeMethod = 2;
+    EXPECT_EQ(prefs.chooseMergeMethod(), 3);
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(MergeMethodDialogTest, MissingQueryCountsAsCancelled)
+{
+    MPreferences::mergeMethodQuery = nullptr;
+    MPreferences prefs;
+    prefs.setDefaults();
+    EXPECT_EQ(prefs.chooseMergeMethod(), 3);
+    EXPECT_EQ(prefs.MergeMethod, 2);
+}
+
+TEST_F(MergeMethodDialogTest, BuildsItsControls)
 {
     MQueryMergeBehaviorDlg dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Merge Method"));
